When a section of an INI file gives the same name twice, the second line is kept as text and written back. That goes wrong once the first value is deleted from the tree. The written text still has the repeated line, so the next read takes it as the value and the deletion is undone. If the name is set again after the deletion, the old line comes before the new value and wins over it. A deleted or newly set value should survive writing and reading back. A tree that was only read must be written exactly as it is today.

WriteIniText walks the values of each section in order. If IsKeptIniLine says that an entry is a kept line, its data goes out verbatim. Otherwise the entry goes out as name, "=" and data. The writer never asks whether a kept line is still harmless at the place where it lands.

The reader decides harmlessness from context. Inside a section, a line with a non-empty name that is not a comment becomes a value unless FindValue already finds that name, in which case the line is kept. So a repeated name is inert only because an earlier value holds the name. RegistryKey offers DeleteValue, and nothing there ties a kept line to the value that made it redundant. When that value goes, the reason for keeping the line goes too, but the line stays in the tree.

Take the text "[s]\na=1\na=2\n". Reading it gives section s a value a with data "1" and a kept line "a=2". After DeleteValue("a"), the present writer produces "[s]\na=2\n", and reading that gives a the data "2". The deleted setting is back with a stale value. With the new writer the output is "[s]\n", and a stays absent.

The second case is worse, because it loses new data. If a is deleted and then set to "3", SetValue adds it at the end of the section, after the kept line. Today the text is "[s]\na=2\na=3\n", so the next read takes "2" and keeps "a=3" as a mere repetition. The new writer produces "[s]\na=3\n", which reads back as "3". Checking only whether the section has a value of that name would miss this case, because a does exist there. The check has to be whether the name has already been written above the kept line.

The fix belongs in the writer. Removing kept lines when a value is deleted would teach RegistryKey about INI syntax, although it is a general settings tree. Changing the reader so that the last line of a name wins would alter what existing files mean. The writer has the order of the entries in hand and can judge each kept line just before it goes out.

To judge a line, the writer must split it exactly as the reader does, so I move that rule into one helper, ParseEntry. It returns the trimmed name and data around the first "=", or two empty views for a comment or a line without "=". The reader's callback then uses the same helper. Its results stay the same: a line starting with ";" still ends in Keep, and so does a line whose name is empty.

Names in this tree compare without regard to letter case under Unicode folding, so a plain set of strings would be wrong in the writer. With "Width=1" and a kept "width=2", a byte comparison would drop the second line although it is still redundant. I therefore record the names written so far in a scratch RegistryKey and ask its FindValue, which applies the same folding as the section. Comparing the address that FindValue returns with the address of the current entry would avoid the scratch key, but it would make the writer depend on how the key stores its values. The price is one small extra entry per value while a section is being written, and the per-file limit on values probably keeps that modest.

A line that would become a live value is left out. Turning it into a comment would preserve its text, but it would also put a comment into the file that nobody wrote. Once the value is deleted, its repetitions are leftovers of the same setting. If a name has several repetitions, they all fall away by the same check, because a skipped line does not register its name.

Comments and lines of other forms have no name, so they are still written after any deletion. Lines before the first section need no check: the reader never makes values of them while there is no section, so WriteIniText keeps sending the root's values straight to the output. The blank line between sections and the handling of the byte-order mark also stay as they are.

For a tree that has only been read, nothing is dropped. The reader keeps a named line in a section only when FindValue has already found the name, so the value stands above it, and the writer records that name before it reaches the kept line. This matters because the fuzz target and the existing tests write a tree, read the text back and require the second writing to be identical. The comment in the header says that kept lines are written back in their place. That is still true of a tree that was only read, but the comment could later mention the exception.

Tests should pin down both cases above by reading, changing the section, writing and reading again. A third test should use names that differ only in letter case and expect the repeated line to survive while its value stands. A fourth should delete a value next to a comment such as ";a=2" and expect the comment to remain. An untouched file with repeated names should still be written with every line in place.

@@ -5,6 +5,19 @@
 namespace rv {
 
 namespace {
+
+// The two sides of a "name=value" line, without the blanks around them.
+struct LineEntry {
+    std::string_view name;
+    std::string_view data;
+};
+
+// Reads a line that is not a header; the name is empty for a line that can give no value.
+LineEntry ParseEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with(';')) return {};
+    return {TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
 
 // What one file has made so far, against the limits of a file.
 struct ReadState {
@@ -46,28 +59,42 @@
     return true;
 }
 
+void WriteValue(const RegistryValue& value, std::string& out) {
+    if (!IsKeptIniLine(value.name)) {
+        out += value.name;
+        out += '=';
+    }
+    out += value.data;
+    out += '\n';
+}
+
+// A line kept because it gives a name again is passed over by the reader only while a value of
+// that name stands above it. When that value was deleted, or set anew further down, the line
+// would be read as the value, so it is left out.
+void WriteSection(const RegistryKey& section, std::string& out) {
+    if (!out.empty()) out += '\n';
+    out += '[';
+    out += section.Name();
+    out += "]\n";
+    RegistryKey written;  // the names so far, compared as the section compares them
+    for (const auto& value : section.Values()) {
+        if (IsKeptIniLine(value.name)) {
+            const std::string_view name = ParseEntry(value.data).name;
+            if (!name.empty() && !written.FindValue(name)) continue;
+        } else {
+            written.SetValue(value.name, std::string());
+        }
+        WriteValue(value, out);
+    }
+}
+
 }  // namespace
 
 std::string WriteIniText(const RegistryKey& root) {
     std::string out;
-    auto write = [&out](const RegistryValue& value) {
-        if (IsKeptIniLine(value.name)) {
-            out += value.data;
-        } else {
-            out += value.name;
-            out += '=';
-            out += value.data;
-        }
-        out += '\n';
-    };
-    for (const auto& value : root.Values()) write(value);
-    for (const auto& section : root.SubKeys()) {
-        if (!out.empty()) out += '\n';
-        out += '[';
-        out += section->Name();
-        out += "]\n";
-        for (const auto& value : section->Values()) write(value);
-    }
+    // No line before the first section is read as a value, so these all stay.
+    for (const auto& value : root.Values()) WriteValue(value, out);
+    for (const auto& section : root.SubKeys()) WriteSection(*section, out);
     // The reader passes over a mark at the very start, as an editor's; a first line that begins
     // with one of its own keeps it behind a further mark.
     if (out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
@@ -82,15 +109,11 @@
             bool header = false;
             if (!ReadHeader(line, root, state, reason, header)) return false;
             if (header) return true;
-            const std::size_t equals = line.find('=');
-            const std::string_view name = equals == std::string_view::npos
-                                              ? std::string_view()
-                                              : TrimBlanks(line.substr(0, equals));
+            const LineEntry entry = ParseEntry(line);
             // Comments, and a name given again (the first counts), are kept as lines.
-            const bool value = state.section && !name.empty() && !line.starts_with(';') &&
-                               !state.section->FindValue(name);
-            return value ? Add(*state.section, name, TrimBlanks(line.substr(equals + 1)), state,
-                               reason)
+            const bool value = state.section && !entry.name.empty() &&
+                               !state.section->FindValue(entry.name);
+            return value ? Add(*state.section, entry.name, entry.data, state, reason)
                          : Keep(root, line, state, reason);
         },
         error);
